Stopping a render while its music is being mixed has no effect until the mix is complete. underMusic accepts a stop token, but last looks at it before the clips and the music are combined, so the user waits for a whole track that will be thrown away. A stop requested while the two are being combined or low-passed should end the work with Cancelled within about a second's worth of sound. One requested during loudness normalisation should take effect when that step returns, before the result is written back. Mixes that are not stopped must sound exactly as they do now, and mixUnder must keep its signature.

underMusic is given a std::stop_token, and the last thing it does with it is the checkStop(stop) just before the private copy of the joined sound is made. After that it calls mixUnder with the copy, the song, the decoded frame count and the mix. The token is not among those arguments, so nothing in the mix can react to it. A stop that arrives one instant after that check is ignored until the complete track has been mixed and returned.

The work behind that call is not trivial. One loop visits every frame of the movie and computes gains for clips and song, and then lowPass goes over the whole buffer once per filter section and channel, which makes four more passes. After that music::normalise measures and limits the track, and a last loop converts it to 16-bit values. All of this grows with the length of the movie, and the engine's convention is that long operations check their token inside their long stretches.

Take a movie of 90 video frames, which is 3 seconds or 144000 sample frames at 48 kHz, and a stop that arrives while the mixing loop is at frame 60000. Today the loop carries on to frame 143999, the four filter passes run, the normaliser runs, the conversion runs, and underMusic returns a finished track as if nobody had asked it to stop. With the new code the block from 48000 to 95999 is completed, the check before frame 96000 throws Cancelled, and neither the filter nor the normaliser starts.

The mix therefore needs the token, but mixUnder is declared in the header with four parameters and is called directly by tests. I leave that function as it is for its callers and put an overload with a fifth parameter, the token, in the anonymous namespace. The four-argument mixUnder becomes a one-line call that passes a default std::stop_token. Such a token has no stop state, so stop_requested() is always false and direct callers can never see Cancelled.

For the checks themselves I add a small helper, bySecond, which cuts a range of frames into blocks of kStopCheckFrames, checks the token before each block and hands the block's bounds to the caller's lambda. The constant is 48000, one second of sound. That is short compared with a movie and long enough for the cost of reading the token to vanish among the arithmetic on 48000 frames.

The obvious alternative is a condition inside each loop that tests the frame index and calls checkStop now and then. It would touch fewer lines, but it puts a remainder and a branch into the innermost loop of five passes, and the rule for when to check would be repeated in both loops. With blocks the inner loops contain only the sound arithmetic, and the interval is decided in one place.

A second alternative is to put more checkStop calls between the stages and leave the loops alone. That is simpler still, but the delay would then grow with the movie, because each stage is a full pass over it. I use checks between stages only around music::normalise, where I have no choice: it takes samples, a rate and two levels, but no token, so it cannot be interrupted from here.

Around the normaliser there are two checks. The one before it catches a stop that came during the last block of the last filter pass, which bySecond itself would miss because it checks only before a block. The one after it catches a stop that came while the normaliser was running. For that stage the wait is still as long as the normaliser takes, and shortening it would need a change to the normaliser itself.

The position of the second check matters for another reason. Up to that line joined is only read, and the mix lives in the separate float buffer out. So when Cancelled is thrown, joined still holds the clips' own sound, never a half-converted track. I deliberately leave the conversion loop without a check, because a throw in the middle of it would break that property, and the loop is a plain scale, round and clamp per value.

The filter is the place where blocks could do damage. Each output depends on x1, x2, y1 and y2, the memory of the previous two samples, and if these were reset at a block border there would be a small click every second. They are declared outside the bySecond call and captured by reference, so they run on from one block to the next. They still start at zero for each section and channel, as they do now.

The indexing in lowPass changes form but not meaning. The present loop starts at c and steps by 2 through the interleaved buffer, whereas the new one counts frames and reads sample 2 * i + c. For the right channel that gives 1, 3, 5 and so on in both versions. The frame count is samples.size() / 2, which is exact because mixUnder allocates out with frames times 2 values. An empty buffer gives zero blocks, just as the old loops did not run.

The result of an uninterrupted mix must not change, and it does not, because every frame gets the same operations in the same order. In the balanced mix, frame 7200 of a long song has a song gain of 0.5 and a clip gain of 0.35. With a clip value of 10000 and a song value of 8000, the sum is 3500 plus 4000, which is 7500, both before and after. Gains depend on the absolute index i and not on the position in a block, so fades that cross a border are unaffected.

In underMusic only the call changes, by passing stop on. Cancelled thrown from the mix travels through about unchanged, since about adds the file name only to errors derived from Located, and Cancelled is not one. The render already passes its own token to underMusic, and it probably handles Cancelled from here as it must for the decoding step. The existing check before the copy stays, because it avoids allocating a second track for work that is already abandoned.

Tests should first pin the sound: a steady tone mixed by mixUnder over more than two seconds should show no jump around frames 48000 and 96000, and a length that is not a whole number of seconds should be mixed to its last frame. For the stop, a test can run underMusic on a long track, request the stop from a second thread and expect Cancelled. It cannot choose exactly which stage is hit, so it should assert the exception and not a tight time.

@@ -81,8 +81,24 @@
 
 constexpr double kAacBandHz = 17000;
 
-// A fourth-order Butterworth low-pass (two biquads) over interleaved stereo, in place.
-void lowPass(std::vector<float>& samples, double rate, double cutoff) {
+// How much sound is worked on between two looks at the stop token: one second at 48 kHz.
+constexpr int64_t kStopCheckFrames = 48000;
+
+// Calls work(first, last) for consecutive blocks [first, last) that cover `frames`, and throws
+// Cancelled before the next block once a stop is requested.
+template <class Work>
+void bySecond(int64_t frames, const std::stop_token& stop, Work&& work) {
+    for (int64_t first = 0; first < frames; first += kStopCheckFrames) {
+        checkStop(stop);
+        work(first, std::min(frames, first + kStopCheckFrames));
+    }
+}
+
+// A fourth-order Butterworth low-pass (two biquads) over interleaved stereo, in place. After
+// Cancelled the samples are only partly filtered.
+void lowPass(std::vector<float>& samples, double rate, double cutoff,
+             const std::stop_token& stop) {
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
     constexpr double kPi = 3.14159265358979323846;
     const double w = 2 * kPi * cutoff / rate;
     const double cosw = std::cos(w);
@@ -98,22 +114,27 @@
             // The filter memory starts at zero for each section and channel, so left never leaks
             // into right.
             double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-            for (size_t i = static_cast<size_t>(c); i < samples.size(); i += 2) {
-                const double x = samples[i];
-                const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1;
-                x1 = x;
-                y2 = y1;
-                y1 = y;
-                samples[i] = static_cast<float>(y);
-            }
+            // It carries over from block to block, so the borders cannot be heard.
+            bySecond(frames, stop, [&](int64_t first, int64_t last) {
+                for (int64_t i = first; i < last; ++i) {
+                    float& sample = samples[static_cast<size_t>(2 * i + c)];
+                    const double x = sample;
+                    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+                    x2 = x1;
+                    x1 = x;
+                    y2 = y1;
+                    y1 = y;
+                    sample = static_cast<float>(y);
+                }
+            });
         }
     }
 }
 
-}  // namespace
-
-void mixUnder(Bytes& joined, const Bytes& music, int64_t musicFrames, Mix mix) {
+// The public mixUnder, but throws Cancelled soon after a stop is requested; `joined` is then still
+// the clips' own sound.
+void mixUnder(Bytes& joined, const Bytes& music, int64_t musicFrames, Mix mix,
+              const std::stop_token& stop) {
     constexpr double kRate = 48000;
     const auto frames = static_cast<int64_t>(joined.size() / 4);
     const auto* clips = reinterpret_cast<const int16_t*>(joined.data());
@@ -130,38 +151,54 @@
     // overwritten only at the end. Floats also let clips plus music exceed full scale until the
     // limiter has run.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    for (int64_t i = 0; i < frames; ++i) {
-        double songGain = 0;
-        double clipGain = 1;
-        if (i < songFrames) {
-            // The lowest of the three wins, so music shorter than both fades still starts and ends
-            // at zero. With a 14400-frame fade-in, frame 7200 of a long song gets 0.5.
-            songGain = std::min({1.0, static_cast<double>(i) / static_cast<double>(fadeIn),
-                                 static_cast<double>(songFrames - 1 - i) / static_cast<double>(fadeOut)});
-            clipGain = level;
-        } else {
-            // `back` is 0 on the first frame after the music, so the clip level continues without
-            // a jump. In the balanced mix it is 0.35 + 0.65 × 0.5 = 0.675 after 240 frames.
-            const double back = std::min(1.0, static_cast<double>(i - songFrames) / kFadeSamples);
-            clipGain = level + (1 - level) * back;
+    bySecond(frames, stop, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) {
+            double songGain = 0;
+            double clipGain = 1;
+            if (i < songFrames) {
+                // The lowest of the three wins, so music shorter than both fades still starts and
+                // ends at zero. With a 14400-frame fade-in, frame 7200 of a long song gets 0.5.
+                songGain = std::min(
+                    {1.0, static_cast<double>(i) / static_cast<double>(fadeIn),
+                     static_cast<double>(songFrames - 1 - i) / static_cast<double>(fadeOut)});
+                clipGain = level;
+            } else {
+                // `back` is 0 on the first frame after the music, so the clip level continues
+                // without a jump. In the balanced mix it is 0.35 + 0.65 × 0.5 = 0.675 after 240
+                // frames.
+                const double back =
+                    std::min(1.0, static_cast<double>(i - songFrames) / kFadeSamples);
+                clipGain = level + (1 - level) * back;
+            }
+            for (int c = 0; c < 2; ++c) {
+                const double value = clipGain * clips[2 * i + c] +
+                                     (i < songFrames ? songGain * song[2 * i + c] : 0.0);
+                out[static_cast<size_t>(2 * i + c)] = static_cast<float>(value / 32768.0);
+            }
         }
-        for (int c = 0; c < 2; ++c) {
-            const double value = clipGain * clips[2 * i + c] +
-                                 (i < songFrames ? songGain * song[2 * i + c] : 0.0);
-            out[static_cast<size_t>(2 * i + c)] = static_cast<float>(value / 32768.0);
-        }
-    }
+    });
     // The AAC encoder keeps nothing above about 18 kHz at our bit rate, and what it takes away
     // there raises the peaks of limited sound by up to 2 dB: the limiter sees the sound as it
     // will be kept.
-    lowPass(out, kRate, kAacBandHz);
+    lowPass(out, kRate, kAacBandHz, stop);
+    // The normaliser takes no stop token, so the stop is looked at on both sides of it. The second
+    // look is the last one: from there on `joined` is overwritten, and that is always completed.
+    checkStop(stop);
     music::normalise(out, static_cast<int>(kRate), kTargetLufs, kCeilingDbtp);
+    checkStop(stop);
     auto* target = reinterpret_cast<int16_t*>(joined.data());
     for (size_t k = 0; k < out.size(); ++k) {
         // The clamp matters at the top of the range: 1.0 scales to 32768, one more than an int16_t
         // holds.
         target[k] = static_cast<int16_t>(std::clamp(std::lround(out[k] * 32768.0), -32768L, 32767L));
     }
+}
+
+}  // namespace
+
+void mixUnder(Bytes& joined, const Bytes& music, int64_t musicFrames, Mix mix) {
+    // A default token never stops, so this call always mixes to the end.
+    mixUnder(joined, music, musicFrames, mix, std::stop_token{});
 }
 
 std::shared_ptr<const Bytes> underMusic(std::shared_ptr<const Bytes> joined, const MusicBed& bed,
@@ -175,7 +212,7 @@
         checkStop(stop);
         // The joined sound is shared and const, so the mix is made in a private copy.
         auto mixed = std::make_shared<Bytes>(*joined);
-        mixUnder(*mixed, song, decoded, bed.mix);
+        mixUnder(*mixed, song, decoded, bed.mix, stop);
         return std::shared_ptr<const Bytes>(std::move(mixed));
     });
 }
